In the file browser, the bar can only be moved with the cursor keys, the page keys and the mouse. Typing a letter does nothing, so reaching one file in a long directory takes many key presses.

Typing the first characters of a name should move the bar to an entry that begins with them, in either case, turning the page if needed. For an entry listed under an alias, its host name should count too. Typing the same letter again should go on to the next match. Keys the browser already acts on, Space included, must keep their meaning.

RunKeyLoop passes every code from GetKey straight to HandleBrowseKey and discards the result. HandleBrowseKey is documented to return false when the browser ignores a code. The codes declared for it are Enter, Esc, Space, the mouse codes and the extended keys. A letter or a digit is therefore probably ignored today: the loop checks EntryCount and s.Done, finds neither has changed, and waits for the next key.

That is a real gap because of how large a listing can be. The list holds up to 32767 entries, and a page is only ListRows times Columns of them. With nine rows and four columns that is 36 names, so a file in the middle of a few hundred takes several page keys and then several cursor keys, although the user already knows what the name starts with.

The ignored result is the natural place for the new behaviour. If HandleBrowseKey returns true, the key has its established meaning and the loop only forgets what was typed. If it returns false, the code goes to the search. No key that works now can change this way, and I do not need a second list of reserved codes here. Adding letters to the navigation key table would be the other option, but the search needs a text that lives across several keys, and the key loop is exactly what spans them.

The typed text is a local std::string in RunKeyLoop. It does not belong in BrowseState, because no drawing or navigation code needs it. It starts empty with each browse and is cleared by every key that HandleBrowseKey acts on. This matters for Enter on a directory: the list is read again there, and letters typed against the old list must not carry over to the new one.

The rule for one character is as follows. If something has been typed already, I append the character and search from the bar's own entry onward, so the bar stays put while its entry still matches. If nothing matches the longer text, the character starts a new text and the search begins at the entry after the bar. That fallback also makes a repeated letter step through its matches without a special case. If even the single character matches nothing, both the bar and the typed text stay as they are.

Take five entries in this order: "..", "DOCS", "README.TXT", "REPORT.TXT" and "SETUP.EXE", with the bar on entry 1. Typing r, e, p today leaves the bar on entry 1. With the search, "r" is looked for from entry 2 and found at entry 3. Then "re" still matches entry 3, and "rep" moves the bar to entry 4. Another r makes "repr", which matches nothing, so "r" alone is tried from entry 5, wraps past the end and lands on entry 3.

The wrap is simple arithmetic: the entry number is (from - 1 + i) % count + 1 for i from 0 up to count - 1. When the bar is on the last entry, from is count + 1 and the first entry tried is 1. The loop body does not run for an empty list, so there is no division by zero. RunKeyLoop returns before it waits on an empty list anyway.

The match looks at two names. EntryName gives the DOS name with its extension, which is what the cell probably displays. The listing also keeps a host name for entries whose DOS name is only an alias, and the bottom frame line shows that name while the bar is on such an entry. A user who sees a long name there will type it, so I compare against both. The DOS names are upper case while host names are not, so the comparison folds case on both sides with std::toupper on unsigned char values.

Only codes from '!' to '~' count as typed characters. GetKey uses 128 and above for the mouse and the extended keys, so a code there cannot be told from a character and has to be left out. Space is one of the browser's own keys, so a host name containing a space can only be followed up to that space. Control codes that HandleBrowseKey ignores also fall outside the range and leave the typed text alone.

Moving the bar has two cases. If the match lies between PageTop and PageLast, I redraw the old entry in its own colours and the new one in the highlight. Otherwise the page has to turn: PageTop becomes the first entry of the match's row, but no later than the row that still leaves a full page at the end. With 100 entries, four columns and nine rows, there are 25 rows, so the latest top row is 16 counted from zero. A match at entry 90 is on row 22, so PageTop becomes 65 and the page runs to entry 100. A match at entry 50 gives PageTop 49.

I considered StepTo for this, but its declaration does not say whether it can reach an entry on another page, and I do not want to depend on a guess. The page fields, SetPageEnd and the drawing functions have documented meanings. When the page turns I also call DrawWindow and ShowPath before RedrawPage, so no text from the previous page can remain in empty cells after the last entry. ShowBottomLine follows in both cases, because the host name under the bar has to follow the bar.

Searching is a linear scan that builds one short string per entry. Even over a full listing this happens only once or twice per key press, so an index would add state for no noticeable gain. I also leave out a timeout on the typed text: the fallback to a single character already recovers when a letter after a pause does not continue the old name.

Tests should drive BrowseFiles with typed keys followed by Enter and check ChosenName. Useful cases are a prefix in lower case, a repeated letter that wraps, a match on another page, a host name behind an alias, and a character that matches nothing. One more should move the bar with a cursor key between two letters and check that the second letter starts afresh. It also has to be checked that no existing test types a letter and expects the bar to stay where it is.

@@ -1,7 +1,11 @@
 // The browser's entry point: takes a copy of the screen, lists the mask's
-// directory, runs the key loop and puts the screen, the cursor and the
-// memory back exactly as they were on every way out.
+// directory, runs the key loop (in which typed characters look for an entry
+// by the start of its name) and puts the screen, the cursor and the memory
+// back exactly as they were on every way out.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "browser/browse_state.h"
 #include "browser/browser.h"
@@ -21,6 +25,39 @@
 
 constexpr size_t kMaskMax = 80;
 
+// The GetKey codes that count as typed characters of a name. Space is a key
+// of the browser's own, and from 128 on the codes are the mouse's and the
+// extended keys'.
+constexpr int kTypedFirst = '!';
+constexpr int kTypedLast = '~';
+
+// True when the name starts with the typed text, in whatever case.
+bool StartsWithTyped(std::string_view name, std::string_view typed) {
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
+
+// Entry n by its DOS name, or by its host name when it is listed by an alias.
+bool EntryStartsWith(const BrowseState& s, int n, std::string_view typed) {
+  if (StartsWithTyped(EntryName(s, n), typed)) return true;
+  const auto host = s.Entries.hostNames.find(n);
+  return host != s.Entries.hostNames.end() && StartsWithTyped(host->second, typed);
+}
+
+// The first entry that starts with the typed text, looked for from the given
+// entry to the end and then from entry 1 on; 0 when there is none.
+int FindTyped(const BrowseState& s, int from, std::string_view typed) {
+  const int count = EntryCount(s);
+  for (int i = 0; i < count; ++i) {
+    const int n = (from - 1 + i) % count + 1;
+    if (EntryStartsWith(s, n, typed)) return n;
+  }
+  return 0;
+}
+
 // Closes the browse when it goes out of scope, so that no return (nor an
 // unwinding Terminate) leaves the window on the screen or memory taken.
 class OpenBrowse {
@@ -47,14 +84,57 @@
   BrowseState& s_;
 };
 
+// Puts the bar on entry n, turning the page when n is not on it.
+void MoveBarTo(Platform& p, BrowseState& s, int n) {
+  if (n == s.Cursor) return;
+  const int left = s.Cursor;
+  s.Cursor = n;
+  if (n >= s.PageTop && n <= s.PageLast) {
+    DrawEntry(p, s, left);
+    DrawCursorEntry(p, s, n);
+  } else {
+    // Entry n's row comes first, unless that would leave the page part empty.
+    const int rows = (EntryCount(s) + s.Columns - 1) / s.Columns;
+    const int topRow = std::min((n - 1) / s.Columns, std::max(rows - s.ListRows, 0));
+    s.PageTop = topRow * s.Columns + 1;
+    SetPageEnd(s);
+    DrawWindow(p, s);
+    ShowPath(p, s);
+    RedrawPage(p, s);
+  }
+  ShowBottomLine(p, s, n);
+}
+
+// Acts on a code the browser has no other use for. A character goes on with
+// the text typed so far; when no entry starts with that, it begins a new text
+// after the bar, so that a letter typed again steps through its entries.
+void SearchTyped(Platform& p, BrowseState& s, std::string& typed, int code) {
+  if (code < kTypedFirst || code > kTypedLast) return;
+  const char ch = static_cast<char>(code);
+  std::string text = typed + ch;
+  int n = typed.empty() ? 0 : FindTyped(s, s.Cursor, text);
+  if (n == 0) {
+    text.assign(1, ch);
+    n = FindTyped(s, s.Cursor + 1, text);
+  }
+  if (n == 0) return;
+  typed = text;
+  MoveBarTo(p, s, n);
+}
+
 void RunKeyLoop(Platform& p, BrowseState& s) {
   if (EntryCount(s) == 0) {
     // The window closes at once: "No files ... " is not waited on.
     s.Code = BrowseCodes::NothingListed;
     return;
   }
+  std::string typed;  // forgotten at every key the browser acts on itself
   for (;;) {
-    HandleBrowseKey(p, s, GetKey(p));
+    const int code = GetKey(p);
+    if (HandleBrowseKey(p, s, code))
+      typed.clear();
+    else
+      SearchTyped(p, s, typed, code);
     if (EntryCount(s) == 0) {
       s.Code = BrowseCodes::NothingListed;
       return;
